Before the final question, the merge program shows only what each set contains. Someone adding READ FROM people and marriages can't see which MASTER numbers they will get, though those numbers are needed for linking afterwards. Show both number ranges before asking for Y or N.

The counts screen gives the highest READ FROM numbers as "people", "marriages" and "locations", and the next thing the user reads is "Ready to add to master file? Y or N ". Nothing there says where the added records will land in the MASTER. The user has to work it out from two separate figures, and it is easy to be off by one.

The start-up already holds what is needed. The copy gives READ FROM person n the next MASTER person number plus n minus 1, and marriages follow the same rule. The range therefore starts at prog.Primary.NextPerson or prog.Primary.NextMarriage and has as many numbers as the highest READ FROM number. With NextPerson 121 and ReadPersons 500, the present lines go straight to the question. The new lines first print "New people will be numbered 121 to 620 ". With NextMarriage 1 and ReadMarriages 40, the marriage line gives 1 to 40.

I print the ranges just before the question and not inside ShowCounts, because the branch above the question can still return StopAndReturn, and promising numbers to a run that is about to stop would mislead. Locations get no line: the copy shares places by name with the MASTER, so their new numbers can't be known in advance. The range rests on the highest READ FROM number, so gaps in that set leave unused numbers inside it. The wording "will be numbered" still holds, since every added record falls within the range.

When the highest READ FROM number is 0, the range would run backwards, for example 121 to 120, so that kind gets no line. I compute the last number in 64 bits, because two large 32-bit marriage numbers could overflow. The question, the accepted answers and the return values stay as they are. A test should pin down both lines for a set with people and marriages, and the missing marriage line when ReadMarriages is 0.

@@ -121,6 +121,17 @@
     s.Print("");
 }
 
+// The MASTER numbers that the READ FROM records of one kind will get: they run on from next, one
+// for each number up to readHighest. Nothing is shown when the READ FROM file is empty.
+void ShowNewNumbers(Program& prog, const std::string& kind, std::int32_t next,
+                    std::int32_t readHighest) {
+    if (readHighest < 1) return;
+    // Widened to 64 bits so that two large 32-bit numbers cannot overflow.
+    const std::int64_t last = static_cast<std::int64_t>(next) + readHighest - 1;
+    prog.con.screen().Print("New " + kind + " will be numbered" + SignedNumber(next) + "to" +
+                            SignedNumber(last));
+}
+
 }  // namespace
 
 MergeStart MergeStartUp(Program& prog, MergeCounts& counts, MergeOpenSets& open) {
@@ -181,6 +192,9 @@
         return MergeStart::StopAndReturn;
     }
 
+    // Locations are left out: the copy shares them by name, so their new numbers are not known yet.
+    ShowNewNumbers(prog, "people", prog.Primary.NextPerson, counts.ReadPersons);
+    ShowNewNumbers(prog, "marriages", prog.Primary.NextMarriage, counts.ReadMarriages);
     s.Print("");
     s.Print("Ready to add to master file?  Y or N ", false);
     const std::string answer = prog.con.LineInput();
